The compositor stand-in used by the display check test is unreliable. Every connection to it stays queued for good, so a few more Wayland cases would fill the queue and hang or fail the test. It also cuts a socket path that is too long and listens somewhere else, and a failed start or an early end leaves a descriptor or the temporary folder behind. Please make the stand-in hold up for any number of cases run in turn, refuse a path that does not fit, and clean up after failures. Also cover a reachable Wayland display chosen explicitly, by argument, or beside a dead X display.

The Listener class stands in for a compositor: it binds a Unix socket, calls listen with a backlog of 4, and never accepts. A client's connect succeeds anyway, because the kernel only needs room in the queue. The comment there already admits the price, namely that unaccepted connections stay queued and the backlog limits how many cases can connect. The queue belongs to a single listener shared by all rows of the table, so what one row leaves behind counts against the next.

On Linux, a connect to a Unix stream socket waits once more connections are pending than the backlog allows. With a backlog of 4, five unaccepted connections fit and the sixth client finds the queue full. If display_problem uses a blocking connect, the test hangs there. If it uses a non-blocking one, the row probably reports that it cannot connect to a display that is in fact listening. Closing the client end does not help, since the pending entry remains until somebody accepts it.

This matters now because the table lacks Wayland rows that I want. The row with the platform set to "wayland" only covers a socket that is gone, and "wayland;xcb" only succeeds through X11. A display_problem that never managed to connect for an explicit "wayland" would pass both. I want five more rows that succeed through wayland-7. Together with the two existing rows that reach it by name and by path, that makes at least seven connections, assuming one per call, and the present queue gives out at the sixth.

The simplest remedy would be a larger backlog, but that only moves the limit and leaves the next person to count rows again. A fresh Listener per row would work too, at the cost of binding and unlinking the same path each time. A thread that accepts in the background is far more machinery than a sequential table needs. I prefer to let the listener take whatever waits after each row and close it, through a small accept_waiting method called at the end of the loop body.

For that method to end, accept must not block on an empty queue, because rows that use X11 or offscreen leave nothing to take. So I open the listening socket with SOCK_NONBLOCK. The flag affects only calls on the listener's own descriptor; a client's connect behaves as before. The loop accepts until accept returns a negative value, closing each descriptor it gets. A client that has already closed its end is still accepted normally, so those entries leave the queue as well.

Taking "X11, then Wayland" as an example, the platform is "xcb;wayland", DISPLAY is ":4093" and WAYLAND_DISPLAY is "wayland-7". The contract of display_problem is to return nothing when one of the platforms Qt would try has a display to connect to, so the expected value is none. If this row were the sixth to connect under the present lines, five entries would be waiting and connect would stall or fail. With the queue emptied after every row it always meets an empty one, whatever its place in the table.

The second weakness is the path. The constructor copies at most sizeof addr.sun_path - 1 bytes with strncpy, so a longer path is silently cut. The socket then listens at a name no client asks for, while the destructor unlinks the full name and leaves the real socket file where it is. On Linux sun_path holds 108 bytes, so a 134-character path would bind at its first 107 characters. I would rather throw a runtime_error before any socket is opened. The comparison has to be greater than or equal, since the terminating zero needs a byte too.

Once the length is checked, a plain memcpy of the path is enough: the address is zeroed beforehand and at least one byte after the path stays zero. The failure branch after bind and listen also needs attention. A throwing constructor never runs its own destructor, so the descriptor opened a few lines earlier leaks today. Closing it just before the throw settles that. I do not unlink there, because bind may have failed precisely because somebody else's file is at that path.

The temporary folder has a similar flaw. It is created with mkdtemp and removed by the last statement of the test, so an exception from the Listener constructor or from a row skips the removal. The test helpers already have TempDir, which creates a folder and removes it in its destructor, so I use that and include its header directly. Declaring it before the listener means the listener goes first and unlinks its socket while the folder still exists. The mkdtemp assertion goes away, but TempDir throws on the same failure, so the test still fails.

TempDir only hands out file names through file, not the folder itself, while the rows need the folder for XDG_RUNTIME_DIR. I take the socket path from file("wayland-7") and derive the folder as its parent path, which avoids a trailing slash in the variable. The socket name and the folder thus stay consistent by construction, and dir keeps its name and meaning, so the existing rows need no change.

The new rows should pin down results, not mechanism. They cover an explicit "wayland" by name and by path, X11 listed first but dead, the default choice with a dead DISPLAY, and "-platform wayland" overriding an environment that says "xcb". I considered also asserting how many connections the listener received, but the header promises only usable or a reason, so a count would tie the test to an implementation detail. Likewise, I add no row with two dead displays, as the exact joined text would be a guess.

The refusal of a long path deserves a short test of its own, since no row can exercise it. A file name as long as sun_path itself, placed inside a TempDir, is certain to exceed the limit. The present constructor would accept it and leave a socket file with a shortened name in the folder. The new one must throw a runtime_error, and the folder must still be empty afterwards, which shows that nothing was bound at a cut path.

@@ -17,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include "agent/child.h"  // TempDir
 #include "agent/xvfb.h"
 
 namespace tessarin::gui {
@@ -50,21 +51,34 @@
 class Listener {
 public:
     explicit Listener(const std::string& path) : path_(path) {
-        fd_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        // Cut to fit, a longer path would put the socket where no client looks for it. Equal is
+        // too long as well: the terminating zero needs a byte.
+        if (path.size() >= sizeof(sockaddr_un::sun_path))
+            throw std::runtime_error("too long for a socket path: " + path);
+        // Non-blocking for accept_waiting, which must return once the queue is empty.
+        fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
         sockaddr_un addr{};
         addr.sun_family = AF_UNIX;
-        // The address was zeroed and its last byte is left alone, so the path stays terminated
-        // even if it is cut.
-        std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
-        // Connections are not accepted here: a client's connect succeeds as soon as the socket
-        // listens and the queue has room. Unaccepted ones stay queued, so the backlog limits how
-        // many cases can connect.
-        if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd_, 4) != 0)
+        // The address was zeroed and is longer than the path, so the path stays terminated.
+        std::memcpy(addr.sun_path, path.data(), path.size());
+        // A client's connect succeeds as soon as the socket listens and the queue has room, before
+        // anything is accepted. The backlog limits only how many connect between two calls of
+        // accept_waiting.
+        if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd_, 4) != 0) {
+            // The destructor does not run when the constructor throws.
+            ::close(fd_);
             throw std::runtime_error("cannot listen on " + path);
+        }
     }
     ~Listener() {
         ::close(fd_);
         ::unlink(path_.c_str());
+    }
+
+    // Accepts and closes every connection that waits in the queue. One whose client has gone
+    // already would otherwise keep its place there.
+    void accept_waiting() {
+        for (int client; (client = ::accept(fd_, nullptr, nullptr)) >= 0;) ::close(client);
     }
 
 private:
@@ -77,11 +91,12 @@
 // gone.
 TEST(DisplayCheck, FindsADisplayOrSaysWhy) {
     testing::Xvfb x;
-    char tmpl[] = "/tmp/tessarin-display.XXXXXX";
-    // mkdtemp fills in the X's in place, so the template has to be a writable array.
-    ASSERT_TRUE(::mkdtemp(tmpl));
-    const std::string dir = tmpl;
-    Listener compositor(dir + "/wayland-7");
+    // Declared before the listener, so the folder goes after the socket in it, and goes also when
+    // something below throws.
+    const testing::TempDir tmp;
+    const std::string socket_path = tmp.file("wayland-7");
+    const std::string dir = std::filesystem::path(socket_path).parent_path().string();
+    Listener compositor(socket_path);
     using V = std::optional<std::string>;
     // In the table this means an unset variable, and in the last column that no problem is
     // expected.
@@ -106,6 +121,12 @@
         {"Wayland socket gone", V("wayland"), none, V("wayland-8"), dir, {},
          NO + "cannot connect to the Wayland display wayland-8)"},
         {"Wayland, then X11", V("wayland;xcb"), x.display(), V("wayland-8"), dir, {}, none},
+        // Usable through the compositor alone: X11 is gone, unset or not asked for.
+        {"X11, then Wayland", V("xcb;wayland"), V(":4093"), V("wayland-7"), dir, {}, none},
+        {"default, X11 unreachable", none, V(":4093"), V("wayland-7"), dir, {}, none},
+        {"Wayland reachable by name", V("wayland"), none, V("wayland-7"), dir, {}, none},
+        {"Wayland reachable by path", V("wayland"), none, socket_path, none, {}, none},
+        {"argument names Wayland", V("xcb"), V(":4093"), V("wayland-7"), dir, {"-platform", "wayland"}, none},
         {"argument over environment", V("offscreen"), V(":4093"), none, none, {"-platform", "xcb"},
          NO + "cannot connect to the X display :4093)"},
         {"argument names the display", V("xcb"), none, none, none, {"-display", x.display().c_str()}, none},
@@ -125,10 +146,20 @@
         // "xcb" the vector holds four entries and argc is 3.
         argv.push_back(nullptr);
         EXPECT_EQ(display_problem(static_cast<int>(argv.size()) - 1, argv.data()), c.problem) << c.name;
+        // More rows reach the compositor than its queue holds, so each one leaves it empty for
+        // the next.
+        compositor.accept_waiting();
     }
-    // This also removes the socket file, so the unlink in the listener's destructor finds nothing
-    // and its result is ignored.
-    std::filesystem::remove_all(dir);
+}
+
+// The stand-in itself: a path that does not fit is refused, and no socket appears under a
+// shortened name.
+TEST(DisplayCheck, ListenerRefusesAPathItWouldCut) {
+    const testing::TempDir tmp;
+    // The name alone fills sun_path; the folder in front of it makes the path longer still.
+    const std::string path = tmp.file(std::string(sizeof(sockaddr_un::sun_path), 'w'));
+    EXPECT_THROW(Listener listener(path), std::runtime_error);
+    EXPECT_TRUE(std::filesystem::is_empty(tmp.file("")));
 }
 
 }  // namespace
